Dragging a camera from one cell to another gives the operator little to go by. Nothing at the pointer shows which camera is being carried, and the cell under the pointer does not say which camera it would receive. A cell also accepts drags that carry no camera at all, so text dropped from another program asks the window to show camera 0 there. The drag should carry a small picture of the cell with its title, a cell about to change should name the incoming camera over its video, and drags without a camera id should be refused.

The drag is built in mousePressEvent. It puts the camera title into a QMimeData as text and the camera id as a decimal number under "cameraID", hands both to a QDrag and calls exec with Qt::MoveAction. The QDrag gets no pixmap, so the pointer carries whatever the platform shows by default. That says nothing about the camera, and in a grid of similar views the operator has to remember where the drag began.

The receiving side is just as quiet. dragEnterEvent turns the style sheet of the player red and accepts the event. FrameView paints its picture and the margin around it without a background underneath, so a cell with video probably shows little of that red. Even where the red is visible, it only says that something can be dropped here, not which camera would arrive.

The third weakness is a wrong result and not just missing feedback. dragEnterEvent checks isDropTarget and never looks at the mime data. dropEvent then converts the "cameraID" bytes with toInt and has no way to tell a missing entry from a real 0. Suppose a cell shows camera 5 and the operator drops a piece of text from an editor on it. The data is empty, droppedID becomes 0, 0 differs from 5, and host->replaceCamera is called with camera 0 and the dropped text as its name.

I want one function to decide whether a drag carries a camera, and both handlers to ask it. draggedCameraId returns a std::optional<int>, which is empty when the entry is absent or is not a number. With the same text drop on camera 5, dragEnterEvent now ignores the event. dropEvent would refuse it as well if it arrived there, so the host is not called. A drag that carries "7" still yields 7, and the host gets the same call as today.

I considered treating every id that is not positive as "no camera", which would be shorter. However, a player whose camera id is 0 can start a drag too, and it then sends "0" under the key. Today the host receives that 0, and it may give it a meaning, such as emptying the target cell. I would have to check the host before taking that away, so the test is whether a number is present and not how large it is.

The key itself stands as a literal in the sender and again in the receiver. Since the check now depends on it as well, I give it one name, cameraIdFormat, and keep its value. Other drag sources in the program probably write the same string, because dropEvent has no other way to learn the id.

For the picture at the pointer I use videoLabel->grab() instead of asking the label for its pixmap. grab renders what the label currently shows, so a cell that displays a message instead of video still gives a usable preview. It also avoids QLabel::pixmap(), whose pointer-returning form is deprecated in late Qt 5 releases. The cost is one rendering of the label when a drag begins, which is negligible next to a running stream.

dragPreview scales that image to fit 160 by 120 with the aspect ratio kept, and draws the title beneath it. A label of 640 by 360 becomes a picture of 160 by 90. A long title is elided to the width of the picture minus a margin on each side, so the title cannot make the preview wider. An empty title gets no caption strip, and the preview is then the picture alone.

High-density screens need some care here. grab returns a pixmap with the device pixel ratio of the widget, so I multiply the target size by that ratio, scale in device pixels and set the ratio on the result again. At ratio 2 the same 640 by 360 label gives a picture of 320 by 180 device pixels, which still occupies 160 by 90 on the screen. The hot spot is given in device-independent pixels, so it is computed from the size divided by the ratio. It lies at the middle of the lower edge, which places the preview above the pointer.

For the target cell I add a label over the whole player with a white border, a half-transparent background and the title of the incoming camera. Being a child widget created last, it lies above the video, which a background colour cannot do. I keep the red style sheet, because it is existing behaviour that a test may look at. The label carries its own style sheet, so the red does not replace its background.

The marker appears only when the dragged id differs from the id of the cell. dropEvent does nothing when the two are equal, so a marker on the cell's own camera would announce a change that does not happen. The drag is still accepted there, as it is now. The title comes from another widget or program, so the marker shows it as plain text and not as markup.

The marker needs no member of its own. It exists only while a camera hovers over the cell and is found by its object name, in the same way that panels are already found by "va-frame". showDropMarker removes an earlier marker first, so two enter events in a row cannot leave two of them. It is also transparent for mouse events, and because it does not accept drops itself, Qt keeps delivering the drag events to the player beneath it.

Removal has to happen on both ways out. dragLeaveEvent removes the marker before it resets the style sheet. dropEvent removes it as its very first step, ahead of the checks that may refuse the drop. This also covers the case where isDropTarget is switched off while a drag is hovering. The host call stays the last step of dropEvent, so the player has nothing left to clean up after it has been given another camera.

Tests can send the drag events directly, without running a real drag. Mime data with only text should leave the QDragEnterEvent ignored, and a drop of it should not reach the host. Mime data with "cameraID" set to "7" on a cell showing camera 5 should produce a visible child label named "drop-marker" with the title, and a leave or a drop should remove it. That drop should call the host once with 7 and the title. The same data on a cell that already shows camera 7 should be accepted without a marker and without a host call.

@@ -6,6 +6,9 @@
  * reconnectTimer and reopen(). stopStream() is the common teardown behind close(), pause() and
  * deinit(). A null dateTime means live throughout, and the thread pointer is null whenever no
  * session exists.
+ * A camera can be dragged from one player to another: the drag carries its id, its title and a
+ * small preview, and the player under the pointer names the camera it would get. Drags without a
+ * camera id are refused.
  */
 #include "ffmpegplayer.h"
 
@@ -22,6 +25,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QMutexLocker>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -30,6 +34,7 @@
 #include <QVBoxLayout>
 
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "apiclient.h"
@@ -73,6 +78,81 @@
     return QString("QPushButton {qproperty-icon: url(%1); background-color: rgba(0,0,0,0%);} "
                    "QPushButton:hover {background-color: #616c75;}")
         .arg(icon);
+}
+
+// The entry of a drag's mime data that holds the camera id as decimal text.
+const char* cameraIdFormat = "cameraID";
+// Object name of the label that lies over a player while a camera hovers above it.
+const char* dropMarkerName = "drop-marker";
+const char* dropMarkerStyle = "QLabel {border: 3px solid #ffffff; background-color: rgba(0, 0, 0, 0.5); "
+                              "color: #ffffff; font-size: 20px;}";
+// The picture of a drag preview fits into this size; like the margin around the caption it is
+// given in device-independent pixels.
+const QSize previewPictureSize(160, 120);
+const int previewCaptionMargin = 4;
+
+// The camera a drag carries; empty for a drag of anything else. An id of 0 counts as a camera
+// here, because a player without one sends it.
+std::optional<int> draggedCameraId(const QMimeData* mimeData)
+{
+    if (!mimeData->hasFormat(cameraIdFormat))
+        return std::nullopt;
+    bool isNumber = false;
+    const int id = QString::fromLatin1(mimeData->data(cameraIdFormat)).toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return id;
+}
+
+// What the pointer carries during a drag: the cell scaled down, with the title beneath it. Without
+// a title it is the picture alone.
+QPixmap dragPreview(const QPixmap& cell, const QString& title, const QFont& font)
+{
+    // Scaled in device pixels, so the preview stays sharp on a high-density screen.
+    const qreal ratio = cell.devicePixelRatioF();
+    QPixmap picture = cell.scaled(previewPictureSize * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    picture.setDevicePixelRatio(ratio);
+
+    const QFontMetrics metrics(font);
+    const int captionHeight = title.isEmpty() ? 0 : metrics.height() + 2 * previewCaptionMargin;
+    QPixmap preview(picture.width(), picture.height() + qRound(captionHeight * ratio));
+    preview.setDevicePixelRatio(ratio);
+    preview.fill(QColor("#26333f"));
+
+    QPainter painter(&preview);
+    painter.drawPixmap(0, 0, picture);
+    if (captionHeight > 0) {
+        const QRect caption(previewCaptionMargin, qRound(picture.height() / ratio),
+                            qRound(picture.width() / ratio) - 2 * previewCaptionMargin, captionHeight);
+        painter.setFont(font);
+        painter.setPen(Qt::white);
+        painter.drawText(caption, Qt::AlignCenter,
+                         metrics.elidedText(title, Qt::ElideRight, caption.width()));
+    }
+    painter.end();
+    return preview;
+}
+
+void removeDropMarker(QWidget* player)
+{
+    delete player->findChild<QLabel*>(dropMarkerName, Qt::FindDirectChildrenOnly);
+}
+
+// Covers the player with the title of the camera that a drop would bring. The marker is a child
+// widget, as a background of the player would stay hidden beneath the video.
+void showDropMarker(QWidget* player, const QString& title)
+{
+    removeDropMarker(player);
+    auto* marker = new QLabel(player);
+    marker->setObjectName(dropMarkerName);
+    marker->setStyleSheet(dropMarkerStyle);
+    marker->setAttribute(Qt::WA_TransparentForMouseEvents);
+    marker->setTextFormat(Qt::PlainText);
+    marker->setAlignment(Qt::AlignCenter);
+    marker->setWordWrap(true);
+    marker->setText(title);
+    marker->setGeometry(player->rect());
+    marker->show();
 }
 
 } // namespace
@@ -444,11 +524,16 @@
         QPointer<FFmpegPlayer> self(this);
         auto* mimeData = new QMimeData;
         mimeData->setText(camera.title);
-        // dropEvent of the receiving player reads the id under this same key and the title from
-        // the text.
-        mimeData->setData("cameraID", QByteArray::number(camera.cameraId));
+        // The receiving player reads the id through draggedCameraId() and the title from the text.
+        mimeData->setData(cameraIdFormat, QByteArray::number(camera.cameraId));
         auto* drag = new QDrag(this);
         drag->setMimeData(mimeData);
+        // Grabbed from the label, so a cell that shows a message has a preview too.
+        const QPixmap preview = dragPreview(videoLabel->grab(), camera.title, titleLabel->font());
+        const QSize previewSize = preview.size() / preview.devicePixelRatioF();
+        drag->setPixmap(preview);
+        // The pointer holds the preview at the middle of its lower edge.
+        drag->setHotSpot(QPoint(previewSize.width() / 2, previewSize.height()));
         drag->exec(Qt::MoveAction);
         if (!self)
             return;
@@ -509,18 +594,24 @@
 
 void FFmpegPlayer::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (!isDropTarget) {
+    const std::optional<int> dragged = draggedCameraId(event->mimeData());
+    if (!isDropTarget || !dragged) {
         event->ignore();
         return;
     }
-    // Marks the drop target; both dragLeaveEvent and dropEvent have to undo it.
+    // Marks the drop target; both dragLeaveEvent and dropEvent have to undo it, and to remove the
+    // marker as well.
     setStyleSheet("background-color: rgba(255, 0, 0, 1.0);");
+    // A drop on the camera's own cell changes nothing, so nothing is announced there.
+    if (*dragged != camera.cameraId)
+        showDropMarker(this, event->mimeData()->text());
     event->accept();
     qDebug() << "dragEnterEvent";
 }
 
 void FFmpegPlayer::dragLeaveEvent(QDragLeaveEvent* event)
 {
+    removeDropMarker(this);
     setStyleSheet("background-color: transparent;");
     event->accept();
     qDebug() << "leave player drag";
@@ -528,7 +619,10 @@
 
 void FFmpegPlayer::dropEvent(QDropEvent* event)
 {
-    if (!isDropTarget) {
+    // The drag is over in any case, also when the drop is refused below.
+    removeDropMarker(this);
+    const std::optional<int> dropped = draggedCameraId(event->mimeData());
+    if (!isDropTarget || !dropped) {
         event->ignore();
         return;
     }
@@ -536,7 +630,7 @@
     qDebug() << "dropEvent!";
     qDebug() << "drop player : " << text;
     qDebug() << "drag player : " << titleLabel->text();
-    const int droppedID = QString::fromLatin1(event->mimeData()->data("cameraID")).toInt();
+    const int droppedID = *dropped;
     setStyleSheet("background-color: transparent;");
     event->accept();
     // A drop on the camera's own cell changes nothing. The host call comes last, so the player
